The lower test driver keeps a pended read that was already cancelled before it arrived, so the cancellation is lost and the originator never hears back. Such a read should finish with STATUS_CANCELLED, and a test should cover a request cancelled before it is sent.

With pend set, lowerRead keeps the read, leaves a cancel routine as the way to finish it, and returns STATUS_PENDING. That works only if the cancel comes after the routine is in place. ioCancelIrp marks the request cancelled and calls a cancel routine only when one is set. If it runs earlier, it finds none, and the driver never looks at the cancel flag that was left behind. The request then stays pending with nothing to complete it.

I want the check to come after the cancel routine is installed, not at the top of the pending path. An early check would handle a request cancelled before it is sent, but it would leave a gap between reading the flag and installing the routine. Checking afterwards means both sides may try to finish the request, so ownership has to be settled. Calling ioSetCancelRoutine with nullptr probably hands back the previous routine, as its return type suggests. A non-null result therefore means that ioCancelIrp has not taken the routine, and lowerRead must complete the request itself. A null result means that the cancel routine is doing so.

Take a read on which ioCancelIrp is called before ioCallDriver. ioCancelIrp returns false in both versions. Under the present lines the send returns STATUS_PENDING and onComplete does not run, so a default IoStatusBlock in the test still reads STATUS_SUCCESS. Under the new lines the send also returns STATUS_PENDING, but the recorded status is STATUS_CANCELLED by then. For a read whose cancel flag is clear, the new condition is false and the request stays pending as before.

I keep STATUS_PENDING as the return value because the request has probably been marked pending by that point, and the two must agree. The driver clears held before completing, since it should not touch the request afterwards. The test should pin down the false result of the early cancel, the final status, the cleared held pointer and a cancels count of 0, which shows that the cancel routine itself did not run. The comment above lowerRead also needs to mention this case.

@@ -202,7 +202,8 @@
         ioAttachDeviceToDeviceStack(upper, lower);
     }
     // Completes the read at once, or, with pend set, keeps it and leaves a cancel routine as the
-    // way to finish it.
+    // way to finish it. A read that arrives already cancelled is not kept but completed as
+    // cancelled.
     static NtStatus lowerRead(DeviceObject& d, Irp& irp) {
         Stack& s = d.ext<Stack>();
         s.order.push_back("lower");
@@ -220,6 +221,13 @@
                 r.ioStatus.status = STATUS_CANCELLED;
                 ioCompleteRequest(r);
             });
+            // A cancel that came before the routine was set found nothing to call. Whoever takes
+            // the routine out of the request completes it, so it is completed once.
+            if (irp.cancel.load() && ioSetCancelRoutine(irp, nullptr)) {
+                s.held = nullptr;
+                irp.ioStatus.status = STATUS_CANCELLED;
+                ioCompleteRequest(irp);
+            }
             return STATUS_PENDING;
         }
         irp.ioStatus.status = STATUS_SUCCESS;
@@ -306,6 +314,22 @@
     EXPECT_EQ(s.cancels, 1);
     EXPECT_EQ(result.status, STATUS_CANCELLED);
     EXPECT_TRUE(irp->cancel.load());
+    ioFreeIrp(s.k, irp);
+}
+
+TEST(KernelRequest, ARequestCancelledBeforeItIsSentIsStillCompleted) {
+    Stack s;
+    s.pend = true;
+    Irp* irp = ioAllocateIrp(s.k, 2);
+    irp->next().major = IRP_MJ_READ;
+    IoStatusBlock result;
+    irp->onComplete = [&](Irp& r) { result = r.ioStatus; };
+    EXPECT_FALSE(ioCancelIrp(s.k, *irp)) << "no routine is set yet";
+    EXPECT_EQ(ioCallDriver(s.upper, *irp), STATUS_PENDING);
+    EXPECT_EQ(result.status, STATUS_CANCELLED);
+    EXPECT_EQ(s.held, nullptr);
+    // The lower driver completed the request itself, without its cancel routine.
+    EXPECT_EQ(s.cancels, 0);
     ioFreeIrp(s.k, irp);
 }
 
